The editor tests do not check that rebuild cost stays bounded. Several list changes between two idle passes should cost one AD section rebuild, and mute changes reported by a unit should cost none. Without such checks, the editor could become slow unnoticed.

Rebuilding the sections is the expensive step in the editor, and it is meant to wait for Idle. The end of the swap test checks that one Idle takes the AD section to builds + 1 and that notifying the same list again leaves the pending level at 0. It does not run Idle after that repeated list, and it does not make two changes before a single Idle. An editor that queued one rebuild per notification, or rebuilt on every idle pass, would still satisfy those final checks.

I count builds rather than measure time, because RecordingSection already has a builds counter and a timing limit would depend on the machine. For the list I continue the swap test, since its builds baseline is already there. Suppose builds is 1. The present lines expect 2 after the rebuild and stop once the repeated list leaves the level at 0. The new lines run Idle again and still expect 2, then swap places 0 and 1 and places 1 and 2. They expect 2 before the next Idle and 3 after it. An editor with one queued rebuild per swap would reach 4 and fail. The two swaps do not cancel each other, so the list really differs when Idle runs.

Reported parameter changes are the more frequent traffic, so they get a separate test. It reports the AD mute of Mesko four times, and each report is the opposite of the value currently held. If the value starts at 0, the reports carry 1, 0, 1, 0. Reading the value back after each report shows that the unit took it, so the test cannot pass on ignored lines. The pending level must be 0 each time, and the build count must be the same after all four idle passes.

Opening may leave work for the first idle pass, so the new test calls Idle once before it takes its count. I count only the AD section in both places. A full rebuild probably builds the other sections too, but the swap test already relies on the AD count, and that is enough to reveal an extra rebuild. The editor itself needs no change, because its interface already says that structural changes are marked and then done by the next Idle.

@@ -128,6 +128,15 @@
   // The same list again changes nothing.
   studio.inventory.NotifyList();
   EXPECT_EQ(editor->GetPendingLevel(), 0);
+  editor->Idle();
+  EXPECT_EQ(sections[SEC_AD]->builds, builds + 1) << "nothing pending, nothing built";
+
+  // Several changes between two idle passes share one rebuild.
+  studio.inventory.Swap(0, 1);
+  studio.inventory.Swap(1, 2);
+  EXPECT_EQ(sections[SEC_AD]->builds, builds + 1) << "no rebuild inside a notification";
+  editor->Idle();
+  EXPECT_EQ(sections[SEC_AD]->builds, builds + 2);
 }
 
 TEST_F(StudioTest, ALeavingUnitIsNeverCalledAndLivesUntilIdle) {
@@ -267,6 +276,22 @@
   EXPECT_EQ(call.index, mesko.Row(0x10038, 0));
   EXPECT_EQ(call.value, static_cast<float>(now));
   EXPECT_EQ(sections[SEC_PRESETS]->calls.size(), 1u);
+}
+
+TEST_F(StudioTest, ReportedMutesCostNoRebuild) {
+  auto editor = Open();
+  CNetUnit& mesko = studio.ByModel(L"Mesko");
+  // Does whatever opening left for the first idle pass, so the count below is settled.
+  editor->Idle();
+  const int builds = sections[SEC_AD]->builds;
+  for (int i = 0; i < 4; ++i) {
+    const int now = mesko.Value(0x10038, 0) > 0.5f ? 0 : 1;
+    mesko.Report(":gadmute,0,1,1," + std::to_string(now) + "\r");
+    EXPECT_EQ(mesko.Value(0x10038, 0), static_cast<float>(now));
+    EXPECT_EQ(editor->GetPendingLevel(), 0);
+    editor->Idle();
+  }
+  EXPECT_EQ(sections[SEC_AD]->builds, builds);
 }
 
 TEST_F(StudioTest, WhatASectionWritesLeavesAsTheUnitsLines) {
